The text table fuzzer barely checks what the table reader returns. A text passes if its id and its content each occur somewhere in the whole input. A text taken from the wrong column, a later duplicate replacing the first text, or a missing line would therefore go unnoticed, although the opening comment promises a check against the cells. For tables whose first line is not empty, the fuzzer should verify the resulting texts and chosen column exactly. For other tables, it should verify that earlier texts stay. Every returned text must share a line with its id.

The fuzzer passes each NUL-separated table to `AddTextTable`, carrying `column` and `texts` from one table to the next. It looks at the result only afterwards, where the cell content is covered by one condition: `input.find(id)` and `input.find(text)` must both succeed. That condition proves that the bytes were not invented, but it says nothing about where they came from. The opening comment claims that every text is checked against the cells it came from, which is more than a substring search over the whole input can show.

The contract in `TextTable.h` is much more precise. The column becomes the index of the first header cell equal to `columnId`, or stays as it was if there is none. A line without an id is skipped, a line without a cell at the column is skipped, and the first text of an id stays. None of these rules can be violated in a way that the substring condition reliably notices. In particular, a reader that adds nothing at all leaves `texts` empty, so there is no text to examine.

Take `columnId` as "EN" and a single table whose header is ID, SP, EN and whose second line holds the cells K, uno, one. The right result is column 2 and the text "one" for K. If the reader returned "uno" instead, the present condition would accept it, because "uno" does occur in the input. With the reference reader, `reference` holds "one" for K and `referenceColumn` is 2, so the comparison after that table aborts on "uno".

A second example concerns duplicates. Two tables both have the header ID, EN, and the first gives K the text "one" while the second gives K the text "two". The contract keeps "one". If the second table overwrote it, "two" would still be found in the input and would pass today. In the new loop, `ReferenceAddTable` uses `emplace`, which leaves the existing entry alone, so `reference` still holds "one" after the second table and the maps differ.

I choose a plain second implementation because the fuzzer already treats the formatter that way, and the table rules are short enough to write directly. `ReferenceSplit` returns the pieces between separator bytes, including empty ones, and `ReferenceAddTable` applies the rules on top of it. I could build the reference on `SplitTableLines` and `SplitTableCells`, which the header also declares, but `AddTextTable` probably uses them itself, so a splitting mistake would then appear on both sides and cancel out.

The comparison runs after each table and not once at the end. This stops at the table where the two readers first diverge, and it also checks the carried column: when the second table's header lacks `columnId`, both sides must keep using the index from before. Comparing the maps repeatedly costs more than comparing them once, but each map is bounded by what the input can hold, so I accept that cost.

One case needs restraint. The contract says that a table has a header line, and that every CR and LF ends a line by itself, but it does not spell out which line is the header when the table starts with a line break. An empty table raises a related question if `columnId` is the empty string: does an empty line have one empty cell or none? I don't want the fuzzer to settle these questions by aborting. `AddTextTable` still runs on such tables, but the fuzzer requires only that the texts gathered so far are unchanged, which the first-text rule guarantees either way. It then takes over the reader's `texts` and `column`, so that the next table is compared from the same starting point.

The substring condition becomes stricter for every text, including texts from those tables. I split the input once into `rows`, breaking at CR, LF and NUL, and then at tabs. Each text must now be a whole cell on a row whose first cell is its id. This implies the old condition, since both cells are pieces of `input`, so no existing guarantee is lost. It also rejects an id from one line paired with a text that occurs only on another. Building `rows` before the loop avoids splitting the input again for each text.

Some small details matter. The NUL separator needs a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL. `ReferenceSplit` always returns at least one piece, so reading element 0 of the lines or cells is safe even for empty input. An empty cell still counts as a cell: the line K followed by a tab yields an empty text at column 1, in keeping with cells being verbatim. The lambda captures `id` and `text` through initialisers, because not every compiler accepts direct capture of structured bindings.

The input layout stays the same, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the two examples above, a table that inherits its column, a line too short for the column, a CR LF table, and a table that opens with a line break after one that has already added texts. The opening comment also has to change, so that it distinguishes the exact comparison from the check that applies to every text.

@@ -1,6 +1,9 @@
 // Input: one byte choosing the language column, then one or more tables separated by NUL
-// bytes, read in order as the manager reads its files. Every text that comes out is checked
-// against the cells it came from and formatted against a plain reference formatter.
+// bytes, read in order as the manager reads its files. After a table whose first line is not
+// empty, the texts and the column are compared with those of a plain reference reader. Every
+// text that comes out must be a cell on a line that opens with its id, and is formatted
+// against a plain reference formatter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +46,32 @@
     return out;
 }
 
+// The pieces of `s` between the bytes of `separators`, empty ones too; always at least one.
+std::vector<std::string_view> ReferenceSplit(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && separators.find(s[i]) == std::string_view::npos) continue;
+        pieces.push_back(s.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return pieces;
+}
+
+// The same rules as AddTextTable, without the logging.
+void ReferenceAddTable(std::string_view table, std::string_view columnId, size_t& column,
+                       TextMap& texts) {
+    const auto lines = ReferenceSplit(table, "\r\n");
+    const auto header = ReferenceSplit(lines[0], "\t");
+    auto found = std::find(header.begin(), header.end(), columnId);
+    if (found != header.end()) column = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = ReferenceSplit(lines[i], "\t");
+        if (cells[0].empty() || column >= cells.size()) continue;
+        texts.emplace(std::string(cells[0]), std::string(cells[column]));
+    }
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -59,12 +88,32 @@
 
     TextMap texts;
     size_t column = 1;
+    TextMap reference;
+    size_t referenceColumn = column;
+    // The cells of every line of every table.
+    std::vector<std::vector<std::string_view>> rows;
+    for (std::string_view line : ReferenceSplit(input, std::string_view("\r\n\0", 3))) {
+        rows.push_back(ReferenceSplit(line, "\t"));
+    }
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\0', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view table = input.substr(start, end - start);
         AddTextTable(table, columnId, column, texts);
+        if (!ReferenceSplit(table, "\r\n")[0].empty()) {
+            ReferenceAddTable(table, columnId, referenceColumn, reference);
+            Check(column == referenceColumn && texts == reference);
+        } else {
+            // No plain header line to compare by: the texts so far must stay, the rest is taken
+            // over for the next table.
+            for (const auto& [id, text] : reference) {
+                auto kept = texts.find(id);
+                Check(kept != texts.end() && kept->second == text);
+            }
+            reference = texts;
+            referenceColumn = column;
+        }
         start = end + 1;
     }
 
@@ -74,7 +123,9 @@
         for (std::string_view s : {std::string_view(id), std::string_view(text)}) {
             Check(s.find_first_of("\r\n\t") == std::string_view::npos);
         }
-        Check(input.find(id) != std::string_view::npos && input.find(text) != std::string_view::npos);
+        Check(std::any_of(rows.begin(), rows.end(), [&id = id, &text = text](const auto& cells) {
+            return cells[0] == id && std::find(cells.begin(), cells.end(), text) != cells.end();
+        }));
         for (size_t n = 0; n <= args.size(); ++n) {
             std::vector<std::string> some(args.begin(), args.begin() + n);
             std::string out, error;
